Running a system tool on Windows costs more than it needs to. Every `runProcess` call starts an extra thread just to collect the child's output, and that output moves through the pipe in chunks of at most 4096 bytes, so a talkative tool causes many wake-ups. Callers hold locks while a tool runs, so this overhead delays them too. Make collecting the output cheaper per run and for long outputs. Captured output, exit codes, the time limit and its error text must stay as they are, including when a leftover child still holds the pipe.

`runProcess` drains the child's output on a `std::thread` that it creates for each call, while the calling thread waits on the `drained` event and the process handle together. Around that thread there is an event, a duplicated thread handle in an atomic, and a join. For a tool that prints one line, most of this machinery exists only so that somebody can keep the clock.

The second cost is the chunk size. `CreatePipe` gets 0 as its size, which selects the system's small default, and the reader takes at most 4096 bytes per `ReadFile`. A child that writes more than the pipe holds blocks until the reader has run, so a long output becomes a series of switches between the two processes.

The thread is there for a sound reason: an anonymous pipe cannot be read with a time-out. But the calling thread has nothing else to do, so it can do the blocking reads itself if something can interrupt it at the deadline. `CancelSynchronousIo` already does the interrupting here, aimed at the reader thread. I only need to aim it at the caller, from a thread pool timer that normally never fires.

The obvious alternative is overlapped I/O, which would put the time-out directly on the read. Anonymous pipes do not support it, so I would have to make a named pipe, with a unique name and a client end opened separately. That adds new ways to fail before the child even starts. Polling with `PeekNamedPipe` would avoid the thread as well, but it trades it for sleeps that delay every short command. The timer keeps the pipe as it is and costs a run that finishes in time little more than arming and disarming.

I put this in a small class, `TimeLimit`, because the teardown has to be right on every path out of the function. Its destructor stops the timer, waits for a callback that may be running, and closes the timer. It is declared after the job and process handles, so it is destroyed before them and a callback cannot touch a closed handle. A failed allocation while collecting output also unwinds safely now, and reaches the caller as an exception instead of escaping from a thread function.

The callback sets `expired_` first, then ends the job and the process, then cancels the caller's read. The order matters: if our own termination is what ended the process, the caller is certain to see the flag when it checks after the wait. The cancel may also land between two reads, when there is nothing to cancel. The loop therefore tests `expired()` before each read, and the timer repeats every 1000 ms, which covers the small window between that test and the `ReadFile`.

That repeat also keeps the case of a child outside the job that still holds the pipe. Today the caller waits 1000 ms after the termination before the first cancel. The new callback cancels at once, so such a run returns about a second sooner. Nothing is lost by this, because a timed-out run returns an error and its output is discarded.

A child can close its output and keep running. The present code covers this by waiting for both handles. In the new code the read loop ends, and the infinite wait on the process follows while the timer is still armed, so the deadline still ends that process. A deadline that has already passed makes `msLeft` return 0, and a due time of 0 makes the timer expire immediately. A run that finishes right at the limit can be reported either way, which is already a race between the exit and the wait today.

For the size I use 64 KiB, both for the pipe and for one read. `ReadFile` on a pipe returns as soon as there is any data, so a large buffer does not hold back a short output. The buffer goes on the heap, uninitialised, because it is now the caller's stack that would otherwise carry it, and I do not know how deep that stack already is.

Take a tool that writes 40000 bytes. Under the present lines the reader needs at least ten reads, since nine reads of 4096 give only 36864 bytes. With the new size the whole output can sit in the pipe, and a single read can return it if the child has finished writing by then. Now take `cmd /c "echo done"` with a 30 second limit. Today it starts a thread, reads 6 bytes (`done` and a line end), gets a broken pipe, signals the event and joins. With the timer, the caller reads the same 6 bytes, gets the same broken pipe, waits for the exit and disarms a timer that has not fired.

One failure path changes slightly. The present code tolerates a failed `DuplicateHandle`, although a stuck read could then never be cancelled. `TimeLimit` is invalid if it cannot open the calling thread or create its timer, and then the run ends with an error in the form that a failed event creation already uses. I save the error code before `TerminateProcess`, so that call cannot overwrite it. I have no measurements, and starting the child probably still dominates a short command, so I expect a modest saving per run and a clearer one for long outputs.

The existing time-limit case with 500 ms, and the quick commands with 30 seconds, pin the main contract. Further tests worth having are an output well over 64 KiB compared byte for byte, and a child that closes its output and then sleeps past its limit. A third is a grandchild that keeps the pipe open after its parent exits. The last two should give the timeout error, and the first should return the complete text with the right exit code.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "base/text.h"
 #include "platform/failure_text.h"
@@ -22,6 +21,49 @@
 using windows_detail::winError;
 
 namespace {
+
+// The room in the output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Ends the child at its deadline from a thread pool timer, and cancels the read in which the
+// thread that made this object may be waiting for the child's output.
+class TimeLimit {
+ public:
+  // `job` may be null; both handles must outlive this object.
+  TimeLimit(HANDLE job, HANDLE process) : job_(job), process_(process) {
+    if (reader_.valid()) timer_ = ::CreateThreadpoolTimer(&expire, this, nullptr);
+  }
+  ~TimeLimit() {
+    if (!timer_) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  bool valid() const { return timer_ != nullptr; }
+  bool expired() const { return expired_; }
+  void start(DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * ms;  // negative: from now on, in steps of 100 ns
+    FILETIME at{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    // Repeated, as a cancel that falls between two reads has no effect.
+    ::SetThreadpoolTimer(timer_, &at, 1000, 0);
+  }
+
+ private:
+  static void CALLBACK expire(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<TimeLimit*>(context);
+    self->expired_ = true;
+    if (self->job_) ::TerminateJobObject(self->job_, 1);
+    ::TerminateProcess(self->process_, 1);
+    ::CancelSynchronousIo(self->reader_.get());
+  }
+
+  HANDLE job_;
+  HANDLE process_;
+  Handle reader_{::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())};
+  std::atomic<bool> expired_{false};
+  PTP_TIMER timer_ = nullptr;
+};
 
 // The file a bare program name stands for. System tools (netsh, route, powershell, cmd, …) are
 // looked up in the system folder only: in an elevated process, a program of the same name in
@@ -67,7 +109,7 @@
   // it made them. Only the writing end is inheritable, and only it is handed to the child.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &inheritable, 0)) return err(winError("run", argv[0], ::GetLastError()));
+  if (!::CreatePipe(&r, &w, &inheritable, kPipeBytes)) return err(winError("run", argv[0], ::GetLastError()));
   Handle readEnd(r), writeEnd(w);
   if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
     return err(winError("run", argv[0], ::GetLastError()));
@@ -128,49 +170,31 @@
   writeEnd.reset();
   nul.reset();
 
-  // Anonymous pipes cannot be read with a time-out: a reader task drains the pipe while this
-  // one keeps the clock, and says when it is done through an event.
-  Handle drained(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!drained.valid()) {
+  // Anonymous pipes cannot be read with a time-out: this thread drains the pipe, and the time
+  // limit cancels the read that is waiting when the deadline passes.
+  TimeLimit timeLimit(inJob ? job.get() : nullptr, process.get());
+  if (!timeLimit.valid()) {
+    const DWORD e = ::GetLastError();
     ::TerminateProcess(process.get(), 1);
-    return err(winError("run", argv[0], ::GetLastError()));
+    return err(winError("run", argv[0], e));
   }
   ProcessResult result;
-  std::atomic<HANDLE> readerThread{nullptr};
-  std::thread reader([&] {
-    HANDLE self = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS)) {
-      readerThread = self;
-    }
-    std::array<char, 4096> buf;
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(readEnd.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) || n == 0) {
-        break;  // ERROR_BROKEN_PIPE: every writer has closed its end
-      }
-      result.output.append(buf.data(), n);
-    }
-    ::SetEvent(drained.get());
-  });
+  const auto buf = std::make_unique_for_overwrite<char[]>(kPipeBytes);
   auto msLeft = [&] {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7ffffffe));
   };
-  const std::array<HANDLE, 2> both = {drained.get(), process.get()};
-  bool timedOut = ::WaitForMultipleObjects(2, both.data(), TRUE, msLeft()) == WAIT_TIMEOUT;
-  if (timedOut) {
-    if (inJob) ::TerminateJobObject(job.get(), 1);
-    ::TerminateProcess(process.get(), 1);
-    // With the whole job gone the pipe closes; a child outside the job may still hold it.
-    while (::WaitForSingleObject(drained.get(), 1000) == WAIT_TIMEOUT) {
-      if (HANDLE t = readerThread.load()) ::CancelSynchronousIo(t);
+  timeLimit.start(msLeft());
+  while (!timeLimit.expired()) {
+    DWORD n = 0;
+    if (!::ReadFile(readEnd.get(), buf.get(), kPipeBytes, &n, nullptr) || n == 0) {
+      break;  // ERROR_BROKEN_PIPE: every writer has closed its end; or the read was cancelled
     }
-  }
-  reader.join();
-  if (HANDLE t = readerThread.load()) ::CloseHandle(t);
+    result.output.append(buf.get(), n);
+  }
+  // The process may outlive its output; the time limit still ends it.
   ::WaitForSingleObject(process.get(), INFINITE);
-  if (timedOut) {
+  if (timeLimit.expired()) {
     return err(Error(argv[0] + ": timeout after " + std::to_string(limit.count()) + "ms; the process was ended",
                      ERROR_TIMEOUT));
   }
